When a report fails to open, its error message often does not say where to look. A font failure does not say which control needed the font. The unbound-variable message lists the variables, but not the controls or the group that name them. A failure to create the page folder gives only the parent path, without the system's reason or its errno. The messages for these three failures should carry that information after their present wording, so that someone correcting a layout or a machine can go straight to the cause. What succeeds or fails should stay the same.

The three failures have the same weakness: the code knows more at the point of failure than it reports. In `control_width`, a control without a width needs font metrics, and a failure from `resolve_font` or `font_metrics` is returned untouched. Those functions receive a face, a weight, a slant or a font file, never the `Control`, so their messages cannot say which control was being measured. In `Report::open`, the unbound variables go into a `std::set`, which keeps the variable names and drops the control that asked for each one. When `mkdtemp` fails, it sets errno, but the returned `Status` mentions only `parent`.

The missing control name matters because layouts are large and control names are how a person finds a place in them. A variable can also be shown by several controls, and the set reduces those uses to one entry. Whoever corrects the layout then has to search it for every use. For the folder, a parent that does not exist, one without write permission and a full disk all give the same sentence, although each needs a different remedy.

For fonts, I add the detail inside `control_width` rather than in the code that calls it. The alignment page also calls this function and returns its status as it is, so it gets the better message without any change of its own. The layout file reader only asks for `ok()`, so the wording does not affect it. The detail includes the face, the weight and the slant after `over(default_font)` has been applied, because a control that leaves its typeface open is really asking for the default one. The point size plays no part in finding the file, so I leave it out. The original `os_error()` is passed on.

For variables, I replace the set with a `std::map` from the variable name to the text of its users. A map keyed by the same strings iterates in the same sorted order, so the existing list comes out exactly as before, and the users follow in parentheses. I considered putting the control beside each name within the list itself, but that would break up the "A, B" sequence that a reader or a check may look for. In all three messages the present text stays at the front and the new part follows it, so a check that the present text appears would not notice, but a check on the exact whole text would, and I still have to look for one among the tests.

Suppose two controls, `?VLRNET` and `?TOTAL`, both show `LOC:NETO`, and the binding lacks it. Today the message is "Variables sin enlazar en el informe: LOC:NETO". With the change it is "Variables sin enlazar en el informe: LOC:NETO (LOC:NETO: ?VLRNET, ?TOTAL)". If the missing name is the break variable and no control shows it, its only user is given as "ruptura del grupo".

For the folder, take a parent of `/no/existe`. Today the message ends at that path and `os_error()` is 0. Afterwards the path is followed by the `strerror` text in parentheses, "No such file or directory" in the C locale, and `os_error()` is `ENOENT`. I copy errno into a local before formatting, because building strings could overwrite it. A caller that reads `os_error()` will now see a real value here, which is what `Status` intends for failures of the operating system.

A control may have a blank name, and an empty label would make the message confusing. Such a control is therefore described by its position in its band, for example "sin nombre en x=120 y=40". Two unnamed controls at the same position in different bands would read alike, which I accept. A layout opened with an empty binding now produces a message longer than before, since each use is mentioned, but that is also the case where the list helps most.

Tests should pin down that two controls sharing an unbound variable are both named while the variable list keeps its order, that an unbound break variable mentions the group, and that a nonexistent parent gives `ENOENT` in `os_error()`. A font failure is harder to provoke, because it probably needs a font configuration that finds no usable file; there the check is that the control's name appears and the underlying message is still present.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -36,14 +36,33 @@
   return f;
 }
 
+namespace {
+
+// How a message names a control: by its name, or by its place in its band.
+std::string control_label(const Control& c) {
+  if (!text::is_blank(c.name)) return c.name;
+  return fmt::format("sin nombre en x={} y={}", c.x, c.y);
+}
+
+// The failure `s` of the font `f`, saying also which control needs it.
+Status font_failure(const Status& s, const Control& c, const Font& f) {
+  return Status::error(
+      fmt::format("{} (control {}, letra \"{}\", peso {}{})", s.message(), control_label(c),
+                  f.typeface, f.weight, f.italic ? ", cursiva" : ""),
+      s.os_error());
+}
+
+}  // namespace
+
 Status control_width(const Control& c, const Font& default_font, int* width) {
   *width = c.width;
   if (c.width > 0) return Status();
   const Font f = c.font.over(default_font);
   FontFile file;
   const FontMetrics* m = nullptr;
-  if (Status s = resolve_font(f.typeface, f.weight, f.italic, &file); !s.ok()) return s;
-  if (Status s = font_metrics(file, &m); !s.ok()) return s;
+  if (Status s = resolve_font(f.typeface, f.weight, f.italic, &file); !s.ok())
+    return font_failure(s, c, f);
+  if (Status s = font_metrics(file, &m); !s.ok()) return font_failure(s, c, f);
   // Not given: what the caption, or the picture's positions, need.
   if (c.picture.empty()) {
     *width = static_cast<int>(std::lround(text_width(*m, c.caption, f.points)));
@@ -313,17 +332,23 @@
 
 Status Report::open(Layout layout, Binding binding, std::unique_ptr<Report>* out,
                     const std::string& folder_parent) {
-  std::set<std::string> missing;
-  auto check = [&](const std::string& name) {
-    if (!name.empty() && !binding.count(name)) missing.insert(name);
+  std::map<std::string, std::string> missing;  // unbound variable -> what names it
+  auto check = [&](const std::string& name, const std::string& user) {
+    if (name.empty() || binding.count(name)) return;
+    std::string& users = missing[name];
+    users += (users.empty() ? "" : ", ") + user;
   };
-  check(layout.group.break_variable);
-  for (const Control& c : layout.detail.controls) check(c.variable);
-  for (const Control& c : layout.group.footer.controls) check(c.variable);
+  check(layout.group.break_variable, "ruptura del grupo");
+  for (const Control& c : layout.detail.controls) check(c.variable, control_label(c));
+  for (const Control& c : layout.group.footer.controls) check(c.variable, control_label(c));
   if (!missing.empty()) {
-    std::string names;
-    for (const auto& n : missing) names += (names.empty() ? "" : ", ") + n;
-    return Status::error("Variables sin enlazar en el informe: " + names);
+    std::string names, uses;
+    for (const auto& [name, users] : missing) {
+      names += (names.empty() ? "" : ", ") + name;
+      uses += (uses.empty() ? "" : "; ") + name + ": " + users;
+    }
+    return Status::error(
+        fmt::format("Variables sin enlazar en el informe: {} ({})", names, uses));
   }
 
   std::string parent = folder_parent;
@@ -335,8 +360,12 @@
   std::string templ = parent + "/" + std::string(kFolderPrefix) + "XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data()))  // mkdtemp makes the folder with mode 0700
-    return Status::error("No se pudo crear la carpeta de páginas en " + parent);
+  if (!mkdtemp(buf.data())) {  // mkdtemp makes the folder with mode 0700
+    const int e = errno;
+    return Status::error(fmt::format("No se pudo crear la carpeta de páginas en {} ({})", parent,
+                                     std::strerror(e)),
+                         e);
+  }
   if (Status s = write_owner_file(buf.data()); !s.ok()) {
     ::rmdir(buf.data());
     return s;
